gui-alias accepts lines that ask for an alias change but leave out something the change needs, and just prints the listing as if all were well. Examples are clear or a reference without an alias, an alias without a reference or clear, an empty reference, and any change without an object type. Adding clear-all makes it worse, because that part still runs. Such a line should be refused with an error that says what is missing. The command should return false and leave every alias as it was. Complete changes and plain listings should behave as before.

The command reads its line into `arguments`, looks up the kind with `FindKind`, calls `Change` if a kind is named, and then goes on to the listing. Nothing between these steps asks whether the requested change is complete. The comment above the call even states the consequence: an alias given without a kind changes nothing and only the listing happens. A developer who forgets `-tile` gets normal output and has to compare the listing with what they expected to notice the mistake.

`Change` has the same habit one level down. It runs clear-all if that option is present, then looks for the alias assignment, and returns silently if there is none. A `-clear` or a `-ref=...` on the same line is therefore dropped without a word. The class documentation promises something else: the command returns false and changes nothing if the line lacks what the change needs. I want the code to keep that promise.

Two inputs show the difference. For `gui-alias -tile -ref=wood`, `alias` is null today, so `Change` returns early and the tile-texture aliases are listed unchanged. With the check, the output is "Cannot change gui-aliases without an alias-name." and the result is false. For `gui-alias -font -clear-all -clear`, the present code clears all font aliases and only then finds that it has no alias for `-clear`. With the check, the same message appears and the font aliases survive.

That second case decides where the check belongs. If I reported the problem inside `Change`, at the point where `alias` turns out to be null, clear-all would already have run. I could reorder `Change`, but its comment explains that clear-all comes first on purpose, so that a line with a reference and an alias leaves just that one alias. A separate function, `FindLack`, that inspects the whole line before `Change` is called keeps that order and makes a refusal free of side effects. `TableCommand` is another candidate, but it judges words one at a time against the table. It would not notice that one word needs another, and it would also start refusing unknown words, which is a different change.

The rules are few. A line without clear-all, clear, alias or reference is a plain listing and always passes, with or without a kind. Any other line needs a kind. A clear or a reference needs an alias. An alias needs a clear or a reference, because by itself it does nothing; I apply this also next to clear-all, where somebody who types `-clear-all -alias=x` may well have meant to clear only `x`. Clear-all with a kind and nothing else is complete.

The empty reference deserves its own rule. The manager ignores an empty name when it adds an alias, and `Change` clears before it adds. A line with a clear, an alias and an empty reference would thus lose the alias instead of replacing it. `FindLack` treats an empty reference as a missing one. Whether the parser lets an empty value through still has to be checked, but the test costs little either way.

`FindLack` returns the missing part as a phrase, or null if nothing is missing, so a single message serves all cases. The message is wrapped in `e_error` and `e_info`, as the existing message about a missing GUI manager is. Three comments need new wording: the summary at the top, the one in `Change` about a missing alias, and the one above its call. The early return in `Change` stays, since clear-all alone and a plain listing of a named kind still arrive there without an alias.

A test should pin down that each kind of incomplete line returns false, names the missing part and leaves the aliases untouched, above all when clear-all is on the line. It should also confirm that the complete forms still work: adding, clearing, replacing with a clear and a reference, clear-all alone, and clear-all together with an alias and a reference. Finally, a line without any words and a line with only a kind should still list and not be refused.

@@ -2,8 +2,9 @@
  * A developer-only console command that lists, adds and clears aliases of GUI resources in the GUI
  * manager. Tile textures, fonts, shaders and cursors differ only in the manager methods they call,
  * so s_kinds holds member-function pointers and one code path serves all four. ParseAndExecute
- * finds the named kind, applies changes to it and then lists it, or lists every kind when none is
- * named. OfferAliases feeds completion of the alias assignment.
+ * finds the named kind, refuses a line that lacks what its change needs, applies changes to the kind
+ * and then lists it, or lists every kind when none is named. OfferAliases feeds completion of the
+ * alias assignment.
  */
 #include <quillmarsh/framework/commands/guialiascmd.h>
 
@@ -112,6 +113,30 @@
     (manager.*kind.dumpObjects)(out, 0);
 }
 
+/// Returns what the line lacks for the change that it asks for, as the end of a sentence. Null if it
+/// lacks nothing, or asks for no change.
+char const *FindLack(CommandArguments const &arguments, Kind const *named)
+{
+    bool const clearsAll = arguments.HasOption(Cmd::s_szOptionClearAll);
+    bool const clears = arguments.HasOption(Cmd::s_szOptionClear);
+    string const *const alias = arguments.FindAssignment(Cmd::s_szAssignAlias);
+    string const *const name = arguments.FindAssignment(Cmd::s_szAssignReference);
+    if (!clearsAll && !clears && alias == nullptr && name == nullptr)
+        return nullptr;
+    if (named == nullptr)
+        return "an object-type";
+    if (alias == nullptr && (clears || name != nullptr))
+        return "an alias-name";
+    // An alias alone does nothing, also next to clear-all.
+    if (alias != nullptr && !clears && name == nullptr)
+        return "a reference-name or the clear option";
+    // The manager ignores an empty name, so a replacement would only clear the alias.
+    if (name != nullptr && name->empty())
+        return "a reference-name";
+    return nullptr;
+}
+
+/// Applies the changes of a line in which FindLack() found nothing missing.
 void Change(CommandArguments const &arguments, Manager &manager, Kind const &kind)
 {
     // Clear-all runs first, so giving it together with a reference and an alias leaves just that
@@ -119,7 +144,8 @@
     if (arguments.HasOption(Cmd::s_szOptionClearAll))
         (manager.*kind.clearAll)();
     string const *const alias = arguments.FindAssignment(Cmd::s_szAssignAlias);
-    // Without an alias, only clear-all can act.
+    // Without an alias, the line asks for clear-all alone or just for the listing; FindLack() refuses
+    // the rest.
     if (alias == nullptr)
         return;
     // Clearing before adding lets one call that has both clear and a reference replace an alias.
@@ -148,8 +174,13 @@
         return false;
     CommandArguments const arguments(*this, parser, s_words);
     Kind const *const named = FindKind(arguments);
-    // Changes need a named kind, so an alias given alone changes nothing and only the listing
-    // happens.
+    // The whole line is checked ahead of the first change, so a refused line leaves all aliases alone.
+    if (char const *const lack = FindLack(arguments, named))
+    {
+        out << e_error << "Cannot change gui-aliases without " << lack << ".\n" << e_info;
+        return false;
+    }
+    // Changes need a named kind, so a line without one asks only for the listing here.
     if (named != nullptr)
         Change(arguments, *manager, *named);
     for (Kind const &kind : s_kinds)
